Device lookups take no account of releases running on other threads. While ReleaseDevice is closing a device, GetDeviceList, GetDeviceListWithConnectionType and GetDevice can still return that same device, so the caller starts work on a reader that is being shut down and is about to disappear.

Lookups should leave out a device that is being released, or that was destroyed while the lookup was running. The lists should omit it and keep the order of the rest, and GetDevice should return null. If a release fails and the device stays, lookups should return it again afterwards.

ReleaseClaims already records which devices are being released, but it serves a single purpose: a second release of the same device on another thread is left to the first. The lookup functions do not consult it. GetDevice returns whatever family->get yields, GetDeviceListWithConnectionType returns the result of family->list unchanged, and GetDeviceList returns the vector it has accumulated. A device therefore stays in circulation for as long as its family still knows it, even though its release has started.

That period is not negligible. ReleaseDevice closes the device, frees its Java subscriber and only then has the family destroy it, and closing a link to a reader probably takes noticeable time. An application that releases a reader on a background thread and refreshes its device list on another can receive the device that is on its way out. Nothing in the result tells the caller that this entry is different from the others.

The information needed is already in claimed_, so I want the lookups to ask ReleaseClaims before they hand anything out. A device may be given out when it is not claimed and FamilyOfDevice still finds a family for it. The second condition matters because a release can start and finish between the family's answer and my check. By then the claim has been dropped, so claimed_ alone would let the stale pointer through. Both conditions are evaluated under mutex_, the same lock that guards the claims, so one check cannot see a half-updated set.

I considered making GetDevice wait until the release ends and then ask the family again, which would give the caller a fresh device. However, closing a device may well wait for an event delivery that is still running. If the listener in that delivery calls GetDevice, the two threads would wait for each other. Returning null avoids that risk, and null is already a possible result of GetDevice for a device type without devices. A caller that needs the reader again can repeat the lookup once the release is over.

For GetDeviceList I apply the check once, to the complete vector, rather than after each family->list call. Listing several connection types can take a while, and a device collected early may be claimed while a later type is still being listed. Checking at the end covers that interval as well. std::remove_if keeps the relative order of the remaining devices, so the order of device types and connection types that callers receive is preserved. It needs the algorithm header.

As an example, suppose a family lists devices P and Q for one connection type, and another thread is in the middle of releasing P. At present GetDeviceListWithConnectionType returns P followed by Q, and GetDevice with P's address returns P, provided the family still holds it. With the check in place, the list contains just Q, and GetDevice returns null for P's address. With no release in progress, both functions give the same results as before: P and Q in the list, and P for its address.

A failed release needs no special treatment in the lookups. The claim is temporary, and once it has been dropped a device that its family still holds live satisfies both conditions again. In the example, if closing P throws, P is missing from lookups during the attempt and comes back after it. A device type without a family still produces an empty list or null, and exceptions from family->list and family->get still reach the caller, because the check runs after those calls return and catches nothing.

Two limits remain. The check describes the moment at which it runs, so a release that starts after a lookup has returned is still something the application has to coordinate. Also, claims are keyed by address. If a family creates a new device at the address of one just destroyed, before the old claim is dropped, a lookup can briefly withhold the new device. That window is very short, and a repeated lookup finds the device, so I accept it rather than hold mutex_ while a device is being destroyed, which could block on the device's own threads.

A test should use a device whose Close blocks until the test lets it continue. While it is blocked, both list functions should omit the device and keep its neighbours in order, and GetDevice should return null for its address. A second case should make Close throw and check that the device is found again after ReleaseDevice returns. A third should release a device from inside the family's listing, so that the claim is already gone when the check runs, and confirm that the result does not contain it.

@@ -1,5 +1,6 @@
 #include "pelorixj/jni/core_backend.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // The devices being released: a second release of one on another thread
-// leaves it to the first.
+// leaves it to the first, and lookups do not give it out while it is
+// claimed. A device whose release failed can be looked up again once its
+// claim is dropped.
 class ReleaseClaims {
  public:
   // The device's family when the device is live and not claimed yet.
@@ -27,7 +30,29 @@
     claimed_.erase(device);
   }
 
+  // The device itself when a lookup may give it out, null otherwise.
+  IDevice* Admit(IDevice* device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return MayGiveOut(device) ? device : nullptr;
+  }
+
+  // Removes the devices that a lookup may not give out; the others keep
+  // their order.
+  void Withhold(std::vector<IDevice*>& devices) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto end = std::remove_if(devices.begin(), devices.end(),
+                                    [this](IDevice* device) { return !MayGiveOut(device); });
+    devices.erase(end, devices.end());
+  }
+
  private:
+  // Whether the device is neither being released nor destroyed already, as
+  // it can be when its release ended after the family gave it out. The
+  // caller holds mutex_.
+  bool MayGiveOut(IDevice* device) const {
+    return claimed_.count(device) == 0 && FamilyOfDevice(device) != nullptr;
+  }
+
   std::mutex mutex_;
   std::set<IDevice*> claimed_;
 };
@@ -53,17 +78,26 @@
       if (IsEnumerable(deviceType, connectionType)) Append(devices, family->list(connectionType));
     }
   }
+  // Once for the whole list: a device listed early may have been claimed
+  // while the later connection types were listed.
+  Claims().Withhold(devices);
   return devices;
 }
 
 std::vector<IDevice*> GetDeviceListWithConnectionType(uint32_t deviceType, uint32_t connectionType) {
   const DeviceFamily* family = FamilyOfType(deviceType);
-  return family == nullptr ? std::vector<IDevice*>() : family->list(connectionType);
+  if (family == nullptr) return std::vector<IDevice*>();
+  std::vector<IDevice*> devices = family->list(connectionType);
+  Claims().Withhold(devices);
+  return devices;
 }
 
 IDevice* GetDevice(uint32_t deviceType, uint32_t connectionType, const std::string& address) {
   const DeviceFamily* family = FamilyOfType(deviceType);
-  return family == nullptr ? nullptr : family->get(connectionType, address);
+  if (family == nullptr) return nullptr;
+  // Null also for a device being released. Waiting for the release instead
+  // could deadlock: closing may wait for a listener that called this.
+  return Claims().Admit(family->get(connectionType, address));
 }
 
 void ReleaseDevice(IDevice* device) {
